The file analytics tests only count `onWritten` calls, and nothing checks what the file holds when the callback runs. That is the moment the browser copies the save folder, so an event reported before it is on disk would be lost from the copy while the tests still pass.

The tests should check the file's content at the callback: for ordinary events, after a half-written last line has been repaired, and when an event fails. A failed event must not be reported, and it must leave earlier events in the file untouched. Existing checks stay as strict as they are.

The `onWritten` callback exists for one consumer: in the browser build it triggers copying the save folder to lasting storage. Its contract is that it is called after each event that reached the file. So the useful property is not only that the callback fires, but that the event is already readable from disk when it fires. A copy taken too early silently misses the newest event.

The present tests look only at the number of calls. In the append test the callback is `[&written] { ++written; }`, and the check is `EXPECT_EQ(written, 2)` after a start and a finish. The content of the file is compared later, once the first analytics object has gone out of scope and a second one has written its own event. By that time any buffered text has long been flushed.

A concrete case shows the gap. Suppose `GameStarted(0)` called `onWritten` while its line was still in a stream buffer. The counter would go to 1, then to 2 after `GameFinished(true, 30, 1)`, and the comparison of the whole file at the end would still succeed, because the buffers are flushed when the streams close. The test would pass although the browser had copied an empty file after the first event and a file missing its last line after the second.

I want the callback in the tests to do what the real consumer does, which is to read the file. The fixture gets a small helper, `Watch`, that sets `onWritten` to append the result of `ReadFile` to a `snapshots` vector. In the case above the first snapshot would be an empty string instead of the `game_started` line stamped 03:04:05, so the comparison fails at the right event. The size of the vector still gives the number of calls, so the old count of 2 is kept as `ASSERT_EQ(snapshots.size(), 2u)`.

`Watch` takes the path from `analytics.Path()` and does not ask the test for it. That is shorter at the call site, and it also ties `Path()` to the file that is really written: if the two differed, the snapshots would not match. The callback captures `this` and a copy of the path, so it is safe as long as the analytics object does not outlive the fixture. The objects are locals of the test body, so that holds.

One alternative is to keep the counter and call `ReadFile` after each `GameStarted` or `GameFinished`. That checks the state after the method returns, which is slightly later than the callback, so a stream that is local to the method and closes on return would hide exactly the fault I care about. The reading has to happen inside the callback.

Comparing the file after every event means that the same JSON text appears several times with different values. I add `StartedLine` and `FinishedLine` to the fixture to build one whole line, newline included. The risk of such builders is that the expected format moves away from plain text that a reader can check. The append test therefore keeps its fully spelled-out literals for the final file, and its snapshots are compared with the builders on the same events. If a builder were wrong, that test would fail, because the same lines cannot satisfy both.

The half-written line deserves more than one event. Today the test writes the fragment `{"event":"game_sta`, sends `GameStarted(2)` and expects the fragment closed by a newline with the event on its own line. That does not show what happens on the next event. If the repair were repeated, a blank line would appear before the second event, and the test could not notice because it stops after the first.

With the new lines the same test goes on with `GameFinished(true, 15, 2)`. The first snapshot has to equal the repaired text, that is the closed fragment plus the `game_started` line stamped 03:04:05. The second snapshot has to equal that text followed directly by the `game_finished` line stamped 03:04:06. The direct `ReadFile` comparison after the first event stays, with the same literal text.

In the test of the unwritable path, `Watch` replaces the counter, and the check becomes that `snapshots` is empty. This is as strict as `written` being 0, since every call adds one element, even if the file cannot be opened and reads as an empty string. The broken clock in the same test has no callback at present, so nothing says that a failed event goes unreported there. I watch that object too, and I also expect `ok.jsonl` to read as empty.

A clock that always throws leaves one case open: a failure after a good event. The events are built before they are appended, so the failed event should leave no partial text behind. A new test uses a clock that works on the first reading and throws on the second. After `GameStarted(0)` and a failing `GameFinished(true, 30, 0)`, the file must hold just the `game_started` line, one snapshot must exist, and the log must contain `clock broke`. The condition is `ticks == 1`, which is true once the ticking clock has been read once.

I also add a longer run, with two battles on level 0 and a start on level 1. It collects the five expected lines in a vector, and at every step the snapshot must equal all the lines up to that event. This states the property directly: each callback finds the file longer by one whole event, with nothing lost or rewritten. The message `after event` with the index shows which step broke. The count is an `ASSERT_EQ`, because the loop indexes `snapshots` and must not run past its end.

I deliberately leave out what happens to events that follow a failure once its cause is gone. `JsonLinesAnalytics` has a `_failing` flag, which probably only keeps the log quiet after the first error, but that still has to be checked before a test relies on it. The new checks rest only on the documented contract: the callback follows an event that reached the file, and a failure is logged and not thrown.

The file now uses `std::vector` and more of `std::string` directly, and it already throws `std::runtime_error`, so I include `<stdexcept>`, `<string>` and `<vector>` explicitly and do not depend on other headers for them. The opening comment describes what the file tests cover, so it gains a sentence about reading the file at each reported event. No production code needs to change for any of this, and the new checks should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * tests share a fixture that gives each test its own folder, a captured silent log and a clock
  * that advances by one second per reading, so whole files can be compared byte for byte. They
  * cover appending over two runs, a half-written last line, a path that cannot be opened and a
- * clock that throws.
+ * clock that throws. They also read the file back whenever an event is reported as written, since
+ * that is when the browser copies the save folder and the event has to be on disk.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/analytics/Analytics.h"
 #include "engine/core/Log.h"
@@ -42,6 +46,23 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Keeps what the file holds each time the object reports an event as written. Reading inside
+    // the callback matters: once the call has returned, a late flush would go unnoticed.
+    void Watch(engine::JsonLinesAnalytics& analytics) {
+        analytics.onWritten = [this, path = analytics.Path()] { snapshots.push_back(ReadFile(path)); };
+    }
+
+    // The whole line of one event, newline included. The append test also spells its lines out, so
+    // the format stays checked against plain text.
+    static std::string StartedLine(int level, const std::string& time) {
+        return "{\"event\":\"game_started\",\"level\":" + std::to_string(level) + ",\"time\":\"" + time + "\"}\n";
+    }
+    static std::string FinishedLine(bool won, int score, int level, const std::string& time) {
+        return std::string("{\"event\":\"game_finished\",\"won\":") + (won ? "true" : "false") +
+               ",\"score\":" + std::to_string(score) + ",\"level\":" + std::to_string(level) +
+               ",\"time\":\"" + time + "\"}\n";
+    }
+
     // A clock that ticks one second per event, from a fixed start.
     engine::TimeSource Ticking() {
         // The count lives in the fixture, not in the returned function, so a second analytics
@@ -53,6 +74,7 @@
     fs::path dir;
     engine::Log log;
     int ticks = 0;
+    std::vector<std::string> snapshots;  // filled by Watch, one per reported event
 };
 
 TEST_F(AnalyticsTest, FormatsTimesAsUtc) {
@@ -64,16 +86,18 @@
 
 TEST_F(AnalyticsTest, WritesOneObjectALineInMemberOrderAndAppendsAcrossRuns) {
     const fs::path file = dir / "analytics.jsonl";
-    int written = 0;
     {
         engine::JsonLinesAnalytics analytics(log, file.string(), Ticking());
-        // The callback is expected once per event, hence 2 after a start and a finish. It is set
-        // on this object alone; the second run has none and still writes.
-        analytics.onWritten = [&written] { ++written; };
+        // The callback is expected once per event, hence 2 snapshots after a start and a finish.
+        // It is set on this object alone; the second run has none and still writes.
+        Watch(analytics);
         analytics.GameStarted(0);
         analytics.GameFinished(true, 30, 1);
     }
-    EXPECT_EQ(written, 2);
+    ASSERT_EQ(snapshots.size(), 2u);
+    EXPECT_EQ(snapshots[0], StartedLine(0, "2026-12-23T03:04:05Z"));
+    EXPECT_EQ(snapshots[1],
+              StartedLine(0, "2026-12-23T03:04:05Z") + FinishedLine(true, 30, 1, "2026-12-23T03:04:06Z"));
     {
         engine::JsonLinesAnalytics analytics(log, file.string(), Ticking());
         analytics.GameFinished(false, 0, -1);
@@ -93,11 +117,18 @@
     // before the analytics object is made.
     std::ofstream(file, std::ios::binary) << "{\"event\":\"game_sta";
     engine::JsonLinesAnalytics analytics(log, file.string(), Ticking());
+    Watch(analytics);
     analytics.GameStarted(2);
     // The fragment stays as it was, closed by a newline, and the new event gets a line of its own.
-    EXPECT_EQ(ReadFile(file),
-              "{\"event\":\"game_sta\n"
-              "{\"event\":\"game_started\",\"level\":2,\"time\":\"2026-12-23T03:04:05Z\"}\n");
+    const std::string repaired =
+        "{\"event\":\"game_sta\n"
+        "{\"event\":\"game_started\",\"level\":2,\"time\":\"2026-12-23T03:04:05Z\"}\n";
+    EXPECT_EQ(ReadFile(file), repaired);
+    // The fragment is closed once: the second event follows the first without a blank line.
+    analytics.GameFinished(true, 15, 2);
+    ASSERT_EQ(snapshots.size(), 2u);
+    EXPECT_EQ(snapshots[0], repaired);
+    EXPECT_EQ(snapshots[1], repaired + FinishedLine(true, 15, 2, "2026-12-23T03:04:06Z"));
 }
 
 TEST_F(AnalyticsTest, AnUnwritableFileIsLoggedOnceAndNeverThrows) {
@@ -106,11 +137,10 @@
     // user running the test has.
     std::ofstream(dir / "file") << "not a folder";
     engine::JsonLinesAnalytics analytics(log, (dir / "file" / "analytics.jsonl").string(), Ticking());
-    int written = 0;
-    analytics.onWritten = [&written] { ++written; };
+    Watch(analytics);
     EXPECT_NO_THROW(analytics.GameStarted(0));
     EXPECT_NO_THROW(analytics.GameFinished(true, 30, 0));
-    EXPECT_EQ(written, 0);  // nothing reached the file
+    EXPECT_TRUE(snapshots.empty());  // nothing reached the file
     // Two events failed, but only the first was reported.
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "analytics.jsonl"));
@@ -119,7 +149,49 @@
     // and its text logged.
     engine::JsonLinesAnalytics broken(log, (dir / "ok.jsonl").string(),
                                       []() -> std::string { throw std::runtime_error("clock broke"); });
+    Watch(broken);
     EXPECT_NO_THROW(broken.GameStarted(0));
+    EXPECT_TRUE(snapshots.empty());
+    EXPECT_TRUE(ReadFile(broken.Path()).empty());
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "clock broke"));
+}
+
+TEST_F(AnalyticsTest, EachCallbackFindsTheFileOneWholeEventLonger) {
+    engine::JsonLinesAnalytics analytics(log, (dir / "analytics.jsonl").string(), Ticking());
+    Watch(analytics);
+    // A lost battle, the same level won on the second try, and the start of the next level.
+    analytics.GameStarted(0);
+    analytics.GameFinished(false, 0, 0);
+    analytics.GameStarted(0);
+    analytics.GameFinished(true, 45, 0);
+    analytics.GameStarted(1);
+    const std::vector<std::string> lines = {
+        StartedLine(0, "2026-12-23T03:04:05Z"),
+        FinishedLine(false, 0, 0, "2026-12-23T03:04:06Z"),
+        StartedLine(0, "2026-12-23T03:04:07Z"),
+        FinishedLine(true, 45, 0, "2026-12-23T03:04:08Z"),
+        StartedLine(1, "2026-12-23T03:04:09Z"),
+    };
+    ASSERT_EQ(snapshots.size(), lines.size());
+    std::string expected;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        expected += lines[i];
+        EXPECT_EQ(snapshots[i], expected) << "after event " << i;
+    }
+}
+
+TEST_F(AnalyticsTest, AFailedEventIsNotReportedAndLeavesEarlierOnesAlone) {
+    // The clock works for the first event and fails for the second.
+    const engine::TimeSource ticking = Ticking();
+    engine::JsonLinesAnalytics analytics(log, (dir / "analytics.jsonl").string(), [this, ticking] {
+        if (ticks == 1) throw std::runtime_error("clock broke");
+        return ticking();
+    });
+    Watch(analytics);
+    analytics.GameStarted(0);
+    EXPECT_NO_THROW(analytics.GameFinished(true, 30, 0));
+    EXPECT_EQ(snapshots.size(), 1u);
+    EXPECT_EQ(ReadFile(analytics.Path()), StartedLine(0, "2026-12-23T03:04:05Z"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "clock broke"));
 }
 
